The ASAP tests say nothing about the order in which pairs of samples join, although the clustering depends on it: by distance, then by the smaller sample, then by the larger. The ranking test is thin too. It works out the probability ranks, slope ranks and scores in a comment, but checks only the final order and rank, and only at a weight of 0.5. Please cover the pair order, including ties and distances that are almost equal, and check the ranks and scores that the ranking writes, at several weights. The existing checks must stay.

The opening comment of the test file names three subjects: the coalescent simulation, the partition slope and the partition ranking. The order of the pairs is absent. The header declares `sorted_pairs` with a precise contract: row-order indices sorted by distance, then by the smaller sample, then by the larger, which is the order in which the levels join them. Single linkage takes pairs in that sequence, so a slip in the tie rule probably changes the partitions without any crash.

The tie rule is easy to get wrong because the index order is not the tie order. The lower triangle is stored row by row, so index 2 is the pair (1, 2) and index 3 is the pair (0, 3). Among equal distances, (0, 3) has to come first, since its smaller sample is 0. A sort that falls back on the index would place (1, 2) first, and it would look right on any input without ties.

The ranking test has a different weakness. Its comment derives the probability ranks, the slope ranks and the scores of four records, but the checks read only `nbgroups` and `rank` after the call. The three intermediate fields, `rank_proba`, `rank_slope` and `asap_score`, are never compared with the numbers worked out beside them.

This matters because a different rule passes the same checks. Suppose tied values shared a rank. Records 1 and 3, both with probability 0.1, would get rank 1, and records 0 and 2 would get rank 3. On the slope, record 2 would get rank 1, records 1 and 0 rank 2, and record 3 rank 4. The scores would be 2.5, 1.5, 2 and 2.5 for records 0 to 3, and the final order would still be 1, 2, 3, 0.

With the ranks compared field by field, that rule fails at once. The comment gives record 2 a probability rank of 4, a slope rank of 1 and a score of 2.5, whereas shared ranks would give 3, 1 and 2. The check belongs directly under the comment that derives these numbers, so that a reader can follow one from the other. The order checks that follow it stay as they are.

The weight is the other untested input. At 0.5 the two ranks count equally, so an implementation that swapped the weight and its complement would pass. I want four records with distinct probabilities and distinct slopes, ranked at 0, 0.25, 0.75 and 1. The two ends reduce to pure slope order and pure probability order, and the middle two show the mixture.

For those records the probability order is 1, 3, 2, 0 and the slope order is 2, 3, 0, 1. At 0.25, record 2 scores 0.25 * 3 + 0.75 * 1 = 1.5 and record 3 scores 2. Record 1 scores 0.25 + 3 = 3.25, and record 0 scores 1 + 2.25 = 3.25 as well. That tie goes to record 1 because its probability is lower, so the order is 2, 3, 1, 0, whereas at weight 0 record 0 comes before record 1.

I choose quarters for the weights on purpose. Small integers times 0.25 or 0.75 are exact in a double, so the scores can be compared with `==` and the tie at 3.25 is a real tie. A weight such as 0.3 would bring rounding into both the comparison and the tie, and the test would then depend on how the expression happens to be written.

For the pair order I want both hand-worked lists and an independent reference. The hand lists fix the meaning. With four samples and six equal distances, the expected indices are 0, 1, 3, 2, 4, 5. A second list mixes ties at 0.1 and 0.3 with a single zero, and expects 4, 1, 5, 0, 3, 2. The header allows distances of zero, so a zero belongs in the data.

The reference follows the style of the simulation test, which runs a literal version beside the fast one. It lists the pairs by smaller sample and then by larger, and applies `std::stable_sort` on the distance alone. Stability supplies the tie rule, so no comparator spells it out. The reference uses `PairDistances::index` to number the pairs, so a fault there could hide from it. For that reason one of the hand cases also checks `index` and the call operator with the samples given in both orders.

The generated triangles need different mixes of ties. One level makes every distance zero, six levels make ties frequent in the larger triangles, and about a million levels leave nearly all distances distinct. The sizes run from 2 samples, which is one pair, to 150, which is 11175 pairs. I take raw `std::mt19937` output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard and the distributions are not. The stub generator stays out of it, so the seeded simulation test is not involved.

One more case concerns precision. If distances were compared after conversion to `float`, 0.1 and the double just below it would become equal, and the tie rule would put (0, 1) first. I give the pair (1, 2) the lower value and expect 2, 0, 1, while a false tie yields 0, 1, 2. The header says the pairs are ordered by distance without any tolerance, so this expectation follows from the contract.

The slope test can also join the two parts. `calcul_pente` takes distances that are already sorted, and the present cases write them in order by hand. Three distances given as 0.4, 0.1, 0.1 and read through `sorted_pairs` should become 0.1, 0.1, 0.4, and so give exactly the slope of the list written in order. Both calls receive identical values, so plain equality is the right comparison.

Two small helpers keep the ranking cases readable: one builds records from probabilities and slopes and numbers them through `nbgroups`, and the other compares a ranked list with a table of expected values, including `rank`. The existing setup with its two arrays and loop then becomes a single call with the same numbers. The opening comment has to mention the pair order and the stable sort as well, since it would otherwise describe only part of the file.

@@ -1,10 +1,11 @@
 /*
- * Checks the coalescent simulation, the partition slope and the partition ranking of ASAP. The
- * simulation runs beside a plain re-implementation that scans the occupied range of classes: both
- * start from the same seed and take the same cases in the same order, then their pairs,
- * differences, Poisson means and next uniform draw must be equal. This holds only while both ask
- * for random numbers in the same order, so a change to the draws of one needs the same change in
- * the other. The slope and ranking tests compare with values worked out by hand.
+ * Checks the coalescent simulation, the order of the pairs, the partition slope and the partition
+ * ranking of ASAP. The simulation runs beside a plain re-implementation that scans the occupied
+ * range of classes: both start from the same seed and take the same cases in the same order, then
+ * their pairs, differences, Poisson means and next uniform draw must be equal. This holds only
+ * while both ask for random numbers in the same order, so a change to the draws of one needs the
+ * same change in the other. The pair order is compared with lists worked out by hand and with a
+ * stable sort; the slope and ranking tests compare with values worked out by hand.
  */
 #include "check.h"
 #include "stub_hooks.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,58 @@
   double theta;
 };
 
+// The lower triangle of n samples, row by row, filled from value(i, j) with j < i.
+template <typename Value>
+std::vector<double> triangle(int n, Value value) {
+  std::vector<double> d;
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) d.push_back(value(i, j));
+  return d;
+}
+
+// The pair order read literally: the pairs are listed by the smaller sample, then by the larger,
+// and a stable sort by distance alone keeps that order among ties.
+std::vector<std::uint32_t> literal_pair_order(const asap::PairDistances& distances) {
+  std::vector<std::uint32_t> order;
+  for (int a = 0; a < distances.n; ++a)
+    for (int b = a + 1; b < distances.n; ++b)
+      order.push_back(static_cast<std::uint32_t>(asap::PairDistances::index(a, b)));
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return distances.d[x] < distances.d[y];
+  });
+  return order;
+}
+
+// Unranked partitions; nbgroups holds the position and so identifies the record.
+std::vector<asap::asap_partition> partitions_of(const std::vector<double>& proba,
+                                                const std::vector<double>& slope) {
+  std::vector<asap::asap_partition> parts(proba.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k].proba = proba[k];
+    parts[k].slope = slope[k];
+    parts[k].nbgroups = static_cast<int>(k);
+  }
+  return parts;
+}
+
+// What the ranking must have written to the record `id`.
+struct Ranked {
+  int id, rank_proba, rank_slope;
+  double score;
+};
+
+bool ranked_as(const std::vector<asap::asap_partition>& parts, const std::vector<Ranked>& expected) {
+  if (parts.size() != expected.size()) return false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const asap::asap_partition& p = parts[k];
+    const Ranked& e = expected[k];
+    if (p.nbgroups != e.id || p.rank_proba != e.rank_proba || p.rank_slope != e.rank_slope ||
+        p.asap_score != e.score || p.rank != static_cast<int>(k) + 1)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE("fast coalescent simulation reproduces the literal one draw for draw") {
@@ -156,6 +212,37 @@
   CHECK_EQ(pi.differences, 0);
 }
 
+TEST_CASE("pairs are ordered by distance, then by the smaller sample, then by the larger") {
+  // Indices of four samples: (0,1) 0, (0,2) 1, (1,2) 2, (0,3) 3, (1,3) 4, (2,3) 5.
+  std::vector<double> tied(6, 0.2);
+  std::vector<std::uint32_t> tied_order = {0, 1, 3, 2, 4, 5};  // (0,3) comes before (1,2)
+  CHECK(asap::sorted_pairs({tied.data(), 4}) == tied_order);
+
+  std::vector<double> mixed = {0.3, 0.1, 0.3, 0.3, 0.0, 0.1};
+  asap::PairDistances distances{mixed.data(), 4};
+  std::vector<std::uint32_t> mixed_order = {4, 1, 5, 0, 3, 2};
+  CHECK(asap::sorted_pairs(distances) == mixed_order);
+  CHECK(asap::PairDistances::index(3, 1) == 4 && asap::PairDistances::index(1, 3) == 4);
+  CHECK(distances(3, 1) == 0.0 && distances(1, 3) == 0.0);
+
+  // (1,2) is nearer by the smallest step a double has there. Taken for a tie it would come last.
+  std::vector<double> close = {0.1, 0.1, std::nextafter(0.1, 0.0)};
+  std::vector<std::uint32_t> close_order = {2, 0, 1};
+  CHECK(asap::sorted_pairs({close.data(), 3}) == close_order);
+}
+
+TEST_CASE("the pair order matches a stable sort of the listed pairs") {
+  std::mt19937 rng(2024);
+  for (int n : {2, 3, 17, 64, 150}) {
+    // One level ties every pair, six tie many, and the last count leaves nearly all distinct.
+    for (unsigned levels : {1u, 6u, 1000003u}) {
+      std::vector<double> d = triangle(n, [&](int, int) { return (rng() % levels) / 64.0; });
+      asap::PairDistances distances{d.data(), n};
+      CHECK(asap::sorted_pairs(distances) == literal_pair_order(distances));
+    }
+  }
+}
+
 TEST_CASE("the slope of a partition") {
   // idx = 0: hi = 0.15, u = 2, x_hi = 0.4, x_lo = 0.1.
   CHECK(std::fabs(asap::calcul_pente(0.1, {0.1, 0.1, 0.4}, 0.5) - 0.3 / (1.5 * 2)) < 1e-15);
@@ -164,6 +251,10 @@
   double expected = (0.3 - 0.05) / ((0.3 + 1 + 0.05) * 3);
   CHECK(std::fabs(asap::calcul_pente(0.1, {0.05, 0.1, 0.12, 0.3, 0.31, 0.5}, w) - expected) < 1e-15);
   CHECK_EQ(asap::calcul_pente(0.1, {}, 0.5), 0.0);
+  // Distances read through the pair order give the slope of the list written in order.
+  std::vector<double> d = {0.4, 0.1, 0.1}, sorted;
+  for (std::uint32_t pair : asap::sorted_pairs({d.data(), 3})) sorted.push_back(d[pair]);
+  CHECK_EQ(asap::calcul_pente(0.1, sorted, 0.5), asap::calcul_pente(0.1, {0.1, 0.1, 0.4}, 0.5));
   // The upward scan runs off the end: the largest distance stands for x_hi.
   CHECK_EQ(asap::calcul_pente(0.3, {0.3}, 0.5), 0.0);
   double tail = asap::calcul_pente(0.5, {0.1, 0.5}, 0.5);  // lo = 0.05 keeps 0.1 inside: t = 1
@@ -171,21 +262,35 @@
 }
 
 TEST_CASE("ranking breaks ties by probability, then slope, then the previous order") {
-  std::vector<asap::asap_partition> parts(4);
-  double proba[] = {0.5, 0.1, 0.5, 0.1};
-  double slope[] = {0.2, 0.2, 0.3, 0.1};
-  for (int k = 0; k < 4; ++k) {
-    parts[k].proba = proba[k];
-    parts[k].slope = slope[k];
-    parts[k].nbgroups = k;  // identifies the record
-  }
+  std::vector<asap::asap_partition> parts =
+      partitions_of({0.5, 0.1, 0.5, 0.1}, {0.2, 0.2, 0.3, 0.1});
   asap::rank_partitions(parts, 0.5);
   // proba order: 1, 3, 0, 2 -> rank_proba 1, 2, 3, 4.
   // slope order (from there): 2 (0.3), 1 (0.2), 0 (0.2), 3 (0.1).
   // scores: rec0 (3+3)/2 = 3, rec1 (1+2)/2 = 1.5, rec2 (4+1)/2 = 2.5, rec3 (2+4)/2 = 3.
+  CHECK(ranked_as(parts, {{1, 1, 2, 1.5}, {2, 4, 1, 2.5}, {3, 2, 4, 3.0}, {0, 3, 3, 3.0}}));
   int order[4];
   for (int k = 0; k < 4; ++k) order[k] = parts[k].nbgroups;
   CHECK(order[0] == 1 && order[1] == 2);
   CHECK(order[2] == 3 && order[3] == 0);  // equal score 3: proba 0.1 first
   for (int k = 0; k < 4; ++k) CHECK_EQ(parts[k].rank, k + 1);
 }
+
+TEST_CASE("the weight moves the ranking from the slope to the probability") {
+  // proba order: 1, 3, 2, 0. slope order: 2, 3, 0, 1. Weights in quarters keep the scores exact.
+  const std::vector<asap::asap_partition> unranked =
+      partitions_of({0.04, 0.01, 0.03, 0.02}, {0.1, 0.05, 0.4, 0.2});
+
+  std::vector<asap::asap_partition> parts = unranked;
+  asap::rank_partitions(parts, 0.0);
+  CHECK(ranked_as(parts, {{2, 3, 1, 1.0}, {3, 2, 2, 2.0}, {0, 4, 3, 3.0}, {1, 1, 4, 4.0}}));
+  parts = unranked;
+  asap::rank_partitions(parts, 0.25);  // equal score 3.25: proba 0.01 first
+  CHECK(ranked_as(parts, {{2, 3, 1, 1.5}, {3, 2, 2, 2.0}, {1, 1, 4, 3.25}, {0, 4, 3, 3.25}}));
+  parts = unranked;
+  asap::rank_partitions(parts, 0.75);
+  CHECK(ranked_as(parts, {{1, 1, 4, 1.75}, {3, 2, 2, 2.0}, {2, 3, 1, 2.5}, {0, 4, 3, 3.75}}));
+  parts = unranked;
+  asap::rank_partitions(parts, 1.0);
+  CHECK(ranked_as(parts, {{1, 1, 4, 1.0}, {3, 2, 2, 2.0}, {2, 3, 1, 3.0}, {0, 4, 3, 4.0}}));
+}
